The control command tests do not check the upper bounds stated in the refusal messages for limit, lead and quantity, and do not show that a 3-second lead is accepted. Cover values just above those maxima, the maxima themselves and that shortest lead, so a shifted bound is noticed.

The refusal messages state closed ranges: a lead from 3 to 9999 seconds, a quantity from 1 to 999 items and, for the limit, 0 to 9999999 yen. The refusal table tries a quantity of 0, which is just below its range, but it has no value just above any of these maxima. If the quantity check lost its upper half, a request for 1000 items would be registered and this table would still pass. The opposite mistake is also open: a comparison that wrongly excluded 9999 or 999 would refuse a value that its own message allows.

I therefore pin each maximum from both sides. The table gets a limit of 10000000, a lead of 10000 and a quantity of 1000, each expecting the message that states its range. Putting them in the existing table also gives them its checks that a refused request changes nothing, so they need no test of their own. The accepted values cannot go there, because every case in the table must fail, so they get a separate test beside the one for the 300-second step bid, which is the same kind of boundary check.

The accepting test compares the stored AuctionID value and not only the ok flag, so a value that is accepted but clamped would also show up. Adding s100000001 with a limit of 1500 and a lead of 3 should store "1500,3,1,一発,". Adding e100000002 with all three maxima should store "9999999,9999,999,一発,". The order of the fields matches the step bid's "3000,300,1,じわじわ,".

The method matters for the long lead. A step bid takes at most 300 seconds, so 9999 can only be accepted for 一発, and I rely on that being the method when the request gives none. I also leave the group out, because a grouped auction may only have a quantity of 1. The two auctions have different IDs, so the second add is not mistaken for a repeated registration.

@@ -87,6 +87,12 @@
          u"--lead must be a whole number of seconds from 3 to 9999"_qs},
         {with(add(u"e100000002"_qs, u"1500"_qs), {{u"quantity"_qs, u"0"_qs}}),
          u"--quantity must be a whole number of items from 1 to 999"_qs},
+        // One more than the greatest value each message names.
+        {add(u"e100000002"_qs, u"10000000"_qs), u"--limit must be a whole number of yen from 0 to 9999999"_qs},
+        {with(add(u"e100000002"_qs, u"1500"_qs), {{u"lead"_qs, u"10000"_qs}}),
+         u"--lead must be a whole number of seconds from 3 to 9999"_qs},
+        {with(add(u"e100000002"_qs, u"1500"_qs), {{u"quantity"_qs, u"1000"_qs}}),
+         u"--quantity must be a whole number of items from 1 to 999"_qs},
         {with(add(u"e100000002"_qs, u"1500"_qs), {{u"method"_qs, u"snipe"_qs}}),
          u"--method must be 一発 (ippatsu) or じわじわ (jiwajiwa)"_qs},
         {with(add(u"e100000002"_qs, u"1500"_qs), {{u"group"_qs, u"F"_qs}}), u"--group must be one of A to E"_qs},
@@ -122,6 +128,20 @@
         = run(with(add(u"e100000002"_qs, u"3000"_qs), {{u"method"_qs, u"じわじわ"_qs}, {u"lead"_qs, u"300"_qs}}));
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(get(u"AuctionID"_qs, u"e100000002"_qs), u"3000,300,1,じわじわ,"_qs);
+}
+
+// The ranges the refusals name include their ends: the shortest lead, then the greatest limit, lead
+// and quantity together, are stored as given.
+TEST_F(ControlCommandsTest, TheEndsOfTheNamedRangesAreAccepted)
+{
+    start();
+    auto reply = run(with(add(u"s100000001"_qs, u"1500"_qs), {{u"lead"_qs, u"3"_qs}}));
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(get(u"AuctionID"_qs, u"s100000001"_qs), u"1500,3,1,一発,"_qs);
+
+    reply = run(with(add(u"e100000002"_qs, u"9999999"_qs), {{u"lead"_qs, u"9999"_qs}, {u"quantity"_qs, u"999"_qs}}));
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(get(u"AuctionID"_qs, u"e100000002"_qs), u"9999999,9999,999,一発,"_qs);
 }
 
 TEST_F(ControlCommandsTest, AddUpdateAndRemoveReachTheListWindowsAndTheSettingsFile)
